A cell style in an .xlsx can leave out its number format and only point to the named style it is based on. The reader treats such a style as plain General, so a date formatted through a named style reaches the import as a bare serial number. Such a cell style should take the number format of its named style, so these cells arrive as dates or durations.

StylesPart turns each xf inside cellXfs into one FormatKind, pushed to style_kind in file order. The format id comes from the numFmtId attribute, and a missing attribute is read as 0. That is right for an xf that stands on its own. However, an xf in cellXfs can also carry xfId, the index of an xf in cellStyleXfs that describes the named style behind it. The present code has no branch for cellStyleXfs and does not look at xfId, so a date format written only on the named style is lost. Writers that put numFmtId on every xf are not affected; the gap probably shows up with files made by scripts or smaller libraries.

Take a cellStyleXfs with two entries, numFmtId="0" and numFmtId="14", and a cellXfs entry that has xfId="1" and no numFmtId. Today fmt is 0 for that entry, and with no custom formats the result is BuiltinFormatKind(0), which should be FormatKind::Number. NumberCell then gives 45292 back as a plain number. With the change, the named styles are collected as Number and Date, the entry finds index 1 and gets Date, and 45292 becomes a date cell, 2024-01-01 in a 1900-dated workbook. If the entry has xfId="1" and also numFmtId="0", it stays General, because a format the style writes itself still wins.

I collect the named styles' kinds in a second vector while streaming, and resolve each cell style as soon as it arrives. Keeping raw ids and resolving them once the part ends would also cope with a cellStyleXfs that follows cellXfs. But the custom format lookup already relies on numFmts coming before the xf elements, and the schema puts cellStyleXfs before cellXfs, so relying on that order here adds no new kind of assumption. The lookup from an id to a kind is now needed for both lists, so it moves into a private KindOf, which keeps its rules the same: a custom format first, then the built-in one, and 0 for a missing id.

The index comes from the file, so it has to be checked. ParseCount rejects signs, blanks and anything that is not a whole number, and the result is then compared with the number of named styles collected. An xfId that is malformed, too large or absent falls back to KindOf on the missing id, which is what happens today. The named list is held to kMaxStyles, as style_kind is, so a hostile part cannot make it grow further. I leave applyNumberFormat alone, since the present code does not consult it either and taking it into account would change how styles with an explicit numFmtId are read.

A test should pin down an inherited built-in date, an inherited custom "[h]:mm" that yields a duration, an explicit numFmtId="0" that overrides a dated named style, and an xfId past the end of the list that still gives a number. It should also check that the xf entries of cellStyleXfs do not shift the indices of style_kind, because cells refer to cell styles by position.

@@ -338,24 +338,42 @@
             }
         } else if (name == "numFmts") {
             in_formats_ = true;
+        } else if (name == "cellStyleXfs") {
+            in_named_ = true;
         } else if (name == "cellXfs") {
             in_xfs_ = true;
+        } else if (in_named_ && name == "xf" && named_kind_.size() < kMaxStyles) {
+            named_kind_.push_back(KindOf(Attribute(attrs, "numFmtId")));
         } else if (in_xfs_ && name == "xf" && style_kind.size() < kMaxStyles) {
             const char* id = Attribute(attrs, "numFmtId");
-            const int fmt = id ? LeadingNumber(id) : 0;
-            const signed char mark =
-                fmt <= kMaxFormatId && !custom_.empty() ? custom_[static_cast<size_t>(fmt)] : -1;
-            style_kind.push_back(mark >= 0 ? static_cast<FormatKind>(mark) : BuiltinFormatKind(fmt));
+            const char* named = Attribute(attrs, "xfId");
+            int n = 0;
+            // A cell style that writes no format has that of the named style it is based on.
+            if (!id && named && ParseCount(named, static_cast<int>(kMaxStyles), n) &&
+                static_cast<size_t>(n) < named_kind_.size())
+                style_kind.push_back(named_kind_[static_cast<size_t>(n)]);
+            else
+                style_kind.push_back(KindOf(id));
         }
     }
     void End(std::string_view name) override {
+        if (name == "cellStyleXfs") in_named_ = false;
         if (name == "cellXfs") in_xfs_ = false;
         if (name == "numFmts") in_formats_ = false;
     }
 
   private:
-    std::vector<signed char> custom_;  // by format id: -1 not custom, else its FormatKind
-    bool in_xfs_ = false, in_formats_ = false;
+    // The kind of the format whose id an xf writes; of format 0 (General) when it writes none.
+    FormatKind KindOf(const char* id) const {
+        const int fmt = id ? LeadingNumber(id) : 0;
+        const signed char mark =
+            fmt <= kMaxFormatId && !custom_.empty() ? custom_[static_cast<size_t>(fmt)] : -1;
+        return mark >= 0 ? static_cast<FormatKind>(mark) : BuiltinFormatKind(fmt);
+    }
+
+    std::vector<signed char> custom_;     // by format id: -1 not custom, else its FormatKind
+    std::vector<FormatKind> named_kind_;  // of the named styles, by their place in cellStyleXfs
+    bool in_named_ = false, in_xfs_ = false, in_formats_ = false;
 };
 
 // Indices of shared strings as a set of bits, as long as its largest member needs.
